In `apply_setting`, the rule for reading a single amount is written out separately for line-end allowances, for canopy allowances, and for tension and tolerance. A change to how an amount is accepted or refused has to be repeated in each branch, and one could be missed. State that rule once for these settings. The accepted names, stored values and refused lines must stay as they are.

`apply_setting` has three branches with the same body. Each one calls `parse_amount(value)`, stores the result if there is one, and returns `amount.has_value()`. The branches differ only in where the number goes: an element of `s.allowance_cm`, a field of `s.canopy`, or one of `s.tension_daN` and `s.tolerance_cm`. The last branch also compares the name with "tension" twice, once to enter the branch and once to choose the destination. If the handling of an unreadable amount ever changes, three places have to change together, and nothing in the code enforces that.

The canopy branch already shows the way out. `canopy_allowance` turns a name into a `double*`, and the caller writes through that pointer. I widen this idea to every setting that holds one amount: `amount_setting` takes the whole `WorkshopSettings` and returns the address of the matching `double`, or `nullptr` if the name holds no amount. `apply_setting` then needs a single parse, store and return sequence. The alternative is a small helper that takes a `double&` and a value, called from each branch. That removes the repeated body, but it keeps three branches and the double test on "tension", so I prefer the lookup. Since `canopy_allowance` would then have only one caller, I fold its loop into the new function.

The lookup order stays the same: end types first, then canopy names, then "tension" and "tolerance". The pointers refer to members of the settings object that the caller passes in, and they are used at once, so their lifetime is not a concern. The `.at` call on `allowance_cm` stays, with its comment on why the end's value can index that array. The comment at the top of `apply_setting` says that the names are tried "in this order", which no longer describes that function well, because the order now lives in the lookup. I reword it and keep its point about a mistyped name.

Take the line "knot = 3". Today the first branch finds `LineEnd::knot` and sets the first element of `allowance_cm` to 3. With the lookup, `amount_setting` returns the address of that same element, and the shared code writes 3 there and returns true. Now take "hem allowance = wide". Today `parse_amount` gives no value, `hem_mm` keeps what it had, and the function returns false. The new path finds `hem_mm`, fails to parse in the same way, writes nothing and returns false. A name such as "tensoin" gets `nullptr` and is still treated as a line's name.

The command line, the web session and the stored settings all go through `parse_workshop_settings`, so the results must not move. The existing round trip of `workshop_settings_text` through the parser probably covers most of the names. A test should pin down that each kind of amount reaches its own field, using a different value for each one so that swapped destinations show up. It should also pin down that an unreadable amount is refused for each kind.

@@ -72,42 +72,37 @@
     {"tip allowance", &CanopyAllowances::tip_mm},
 }};
 
-double* canopy_allowance(CanopyAllowances& allowances, std::string_view name) {
+// The field of `s` itself that holds the named amount, so the caller writes straight into the
+// settings; nullptr for a name that holds no single amount.
+double* amount_setting(WorkshopSettings& s, std::string_view name) {
+    if (const auto end = parse_line_end(name)) {
+        // kLineEnds lists the ends in the order of kNames and of allowance_cm, so the end's
+        // value indexes the table.
+        return &s.allowance_cm.at(static_cast<size_t>(*end));
+    }
     for (const auto& [each, member] : kCanopyNames) {
         if (each == name) {
-            // Returns the named field of `allowances` itself, so the caller writes straight into
-            // the settings. Gives nullptr for a name that is no canopy allowance.
-            return &(allowances.*member);
+            return &(s.canopy.*member);
         }
+    }
+    if (name == "tension") {
+        return &s.tension_daN;
+    }
+    if (name == "tolerance") {
+        return &s.tolerance_cm;
     }
     return nullptr;
 }
 
 // One "name = value" line into the settings; false when it cannot be read.
 bool apply_setting(WorkshopSettings& s, std::string_view name, std::string_view value) {
-    // The names are tried in this order, and whatever is none of the earlier kinds is taken as a
+    // The settings that hold one amount are tried first, and any other name is taken as a
     // line's name. So a mistyped "tensoin = 5" fails as a pair of ends (no comma) and is reported.
     // A line cannot be named like an end type, a canopy allowance, "tension" or "tolerance".
-    if (const auto end = parse_line_end(name)) {
+    if (double* setting = amount_setting(s, name)) {
         const auto amount = parse_amount(value);
         if (amount) {
-            // kLineEnds lists the ends in the order of kNames and of allowance_cm, so the end's
-            // value indexes the table.
-            s.allowance_cm.at(static_cast<size_t>(*end)) = *amount;
-        }
-        return amount.has_value();
-    }
-    if (double* canopy = canopy_allowance(s.canopy, name)) {
-        const auto amount = parse_amount(value);
-        if (amount) {
-            *canopy = *amount;
-        }
-        return amount.has_value();
-    }
-    if (name == "tension" || name == "tolerance") {
-        const auto amount = parse_amount(value);
-        if (amount) {
-            (name == "tension" ? s.tension_daN : s.tolerance_cm) = *amount;
+            *setting = *amount;
         }
         return amount.has_value();
     }
